Notes from FM patches whose modulation index falls quickly carry a faint buzz, because the index drops in audible steps instead of sliding. The index should fall smoothly over the whole note. Patches that do not use FM must sound exactly as before.

The render loop advances in blocks of `kControlStep` samples, and the FM index is computed once per block from `decay60(t, p.fmDecay)`. Every sample in the block then multiplies the modulator sine by that same `index`. The product is added directly to the carrier's phase argument, so when the index changes at a block edge, the phase jumps with it. Pitch is also held per block, but `hz` only sets how far `carrierPhase` and the other phases advance, so a pitch change bends the waveform without breaking it.

Take an `fmIndex` of 5 and an `fmDecay` of 0.05 s, with 16-sample blocks at 44.1 kHz. Today samples 0 to 15 all use 5.0 and sample 16 uses about 4.756, which is a phase jump of up to 0.24 radians when the modulator is near its peak. Such jumps recur about 2756 times a second, well within hearing. With a linear ramp, sample 8 uses about 4.878, sample 15 about 4.771 and sample 16 about 4.756, so each sample moves the index by only about 0.015.

The amplitude already gets this treatment: it is read at `t` and `tEnd` and interpolated in between. I do the same for the index. Calling `decay60` for every sample would also remove the steps, but it would cost an extra function call per sample for very little gain: in the example the exact curve gives about 4.876 at sample 8, against 4.878 from the ramp. Shortening the blocks would only make the jumps smaller, and would make everything else at the control rate more expensive. The step has to be divided by `end - block`, not by `kControlStep`, because the last block can be short and its ramp should still aim at the value for `tEnd`. The comments that describe the index as moving at the control rate need to change too.

FM notes will come out with different samples, so any stored FM sounds probably need to be rendered again. The interpolated index is used only inside the `p.fmRatio > 0.0` branch, so other patches keep their output. A test should render a fast-decaying FM note and check that the index has no jump at multiples of 16 samples, include a length that leaves a short final block, and confirm that a patch with `fmRatio` 0 gives the same samples as before.

@@ -15,7 +15,8 @@
 
 // Synthesises one note into a mono buffer. The set-up derives tuning ratios, start phases and the
 // pitch-tracked cutoff once; after that, time advances in short blocks. Each block reads the
-// envelopes and modulators at its start, then the inner loop makes the samples, filters them,
+// envelopes and modulators at its start, the amplitude and FM index at its end too. Then the
+// inner loop makes the samples, filters them,
 // optionally saturates them and applies the amplitude ramp. Oscillator phases and filter state
 // live outside the blocks, so the signal carries on across block edges.
 constexpr double kTwoPi = 6.283185307179586;
@@ -64,9 +65,9 @@
     // the cutoff stays as set.
     const double trackedCutoff = p.cutoff * std::pow(baseHz / 261.63, p.keyTrack);
 
-    // Pitch, pulse width, cutoff and the FM index move at the control rate;
-    // the amplitude is interpolated linearly between control points so that
-    // fast attacks do not step.
+    // Pitch, pulse width and cutoff move at the control rate; the amplitude
+    // and the FM index are interpolated linearly between control points so
+    // that fast attacks and fast index decays do not step.
     for (size_t block = 0; block < frames; block += kControlStep) {
         const size_t end = std::min(frames, block + kControlStep);
         const double t = static_cast<double>(block) / kSampleRate;
@@ -85,7 +86,11 @@
         const double hz = midiToHz(pitch);
         const double duty =
             std::clamp(p.duty + p.pwmDepth * std::sin(kTwoPi * p.pwmRate * t), 0.05, 0.95);
-        const double index = p.fmIndex * decay60(t, p.fmDecay);
+        // The index scales a phase offset, so holding it for a whole block would make the carrier
+        // jump at every block edge and buzz at the block rate.
+        const double index0 = p.fmIndex * decay60(t, p.fmDecay);
+        const double index1 = p.fmIndex * decay60(tEnd, p.fmDecay);
+        const double indexStep = (index1 - index0) / static_cast<double>(end - block);
         const float amp0 = p.amp.at(t, gateSeconds) * velocity;
         const float amp1 = p.amp.at(tEnd, gateSeconds) * velocity;
         // Divides by the real block length, since the last block may be short. Each ramp ends at
@@ -95,6 +100,7 @@
         for (size_t i = block; i < end; ++i) {
             float x = 0.0f;
             if (p.fmRatio > 0.0) {
+                const double index = index0 + indexStep * static_cast<double>(i - block);
                 const double mod = std::sin(kTwoPi * modPhase) * index;
                 x = static_cast<float>(std::sin(kTwoPi * carrierPhase + mod));
                 carrierPhase += hz / kSampleRate;
